The JSON formatter loses content without telling anyone. A NaN or infinite number becomes null, and nothing records which attribute it was. A finite number also becomes null when rounding to the requested decimals overflows. An element that takes the place of an earlier value of the same name discards it silently. Start and end calls that do not pair up pass unnoticed, even when the outermost element is never closed. A finite number should survive rounding, and the log should carry a warning for the other cases that names the place where possible, so that a faulty record can be traced.

The double overload of JsonStaticVisitor checks std::isfinite and sets null when the check fails. That is the right output, because the comment there explains that the writer refuses such numbers and would stop the document mid-way. What is missing is any trace. Someone who finds a null in a reply cannot tell whether the record held NaN, infinity or something else, and has nothing to search for in the log. I keep the null and add a warning with the value and its location.

The location is already at hand, since the visitor holds m_ptr, the JSON pointer of the attribute. rapidjson can turn a pointer into text with Stringify, so a small PointerText helper is enough, and I do not need to pass level names into the visitor. For a NaN at member gain of the fourth Item under Library, the log names /Library/Item/3/gain. Stringify writes a slash inside a name as ~1, so the path stays unambiguous even for unusual names.

Looking at where non-finite numbers come from leads to emitFloatAttribute, which creates some itself. It multiplies the value by a factor, adds 0.5, takes the floor and divides by the factor again. Nothing checks whether the multiplication overflows. With the value 1e308 and precision 2, the factor is 100, the product is infinity, and infinity divided by 100 is still infinity. The attribute then goes out as null, although the record held a perfectly good number.

A large precision fails in a different way. The factor is cast to float, so at precision 40 it is already infinity. The value 2.5 then gives infinity divided by infinity, which is NaN, and again the client receives null. If I only added the warning, it would blame the record for a NaN that the rounding produced, so this has to be solved together with it.

The solution is to compute the rounded number separately and take it only when it is finite. Otherwise the value goes out unrounded. This loses nothing real: a double as large as 1e308 has no decimals to round, and a factor beyond the range of float could only drop decimals after the 39th. After the change, 1e308 at precision 2 stays 1e308, and 2.5 at precision 40 stays 2.5. A value that is NaN or infinite from the start also fails the check, stays as it is, and reaches the visitor, which writes null and warns.

I considered computing the factor in double precision instead. That would move the limit for the precision, but 1e308 times 100 would still overflow. It would also alter rounding at precisions above 10, where a float no longer holds the power of ten exactly, and the comment beside the factor says that clients expect the results of the single-precision factor, such as 0.125 giving 0.13. Checking the result handles both kinds of overflow and leaves the arithmetic alone for every input that rounds to a finite number today.

The next silent loss is in emitClassStart. Without grouping, it sets a fresh empty object at the pointer, whatever is there already. With grouping, it appends to an existing array, but any other existing value is replaced by a new array. So two ungrouped Item elements under the same parent leave only the second one in the document. The likely cause is a record that forgot groupNextClass, and the symptom is merely a shorter reply.

I do not want to repair this by turning the earlier value into an array, because that would alter the shape of the output for clients. A warning with the path is enough to find the record. To decide it in one place, I look up the existing value before the branch and compute whether the new element appends to an array. The grouped branch then uses that same answer, so the lookup is still done once there. The ungrouped branch gains one lookup per element, which is acceptable because Set has to walk the same path anyway.

One case must not warn. The formatter writes its document when the outermost element closes, and the document probably still holds that element afterwards. If a second outermost element of the same name follows, it replaces content that is already in the output, so nothing is lost. I therefore warn only when m_currentLevel has more than two entries, meaning the root, the outermost element and at least one element inside it.

Then there are calls that do not pair up. emitClassEnd, emitFullClassEnd and emitListEnd hand straight over to removeLevel, and the latter two leave their name parameter unused. With only the root entry on the stack, removeLevel probably just returns, which is a sensible way to survive but hides the mistake. removeLevel takes no argument, so it cannot say which end was stray. For that reason each of the three functions checks the depth itself before the call and passes a description to a shared ReportStrayEnd helper. The name is used wherever the caller supplies one.

The opposite mistake is worse for a client: if the outermost element is never closed, its document is never written and the output stays empty. The only moment when the formatter can know this is its destruction, so the destructor warns when more than the root entry remains, naming the outermost open element. This includes a serialisation abandoned part-way, where the line is equally useful. I use warnings throughout, because the program carries on in all of these situations.

Tests should pin down 1e308 at precision 2 and 2.5 at precision 40 as numbers, along with 0.125 at precision 2 still giving 0.13. A NaN attribute should still give null and leave a warning that contains its path. Two ungrouped siblings of one name should warn once, while a grouped run and a repeated outermost element should stay quiet. A stray list end should name the list, and a formatter destroyed with an open element should name that element. Log::queuedItems returns the lines logged before the writer starts, so the tests can read the warnings without a file.

@@ -15,6 +15,20 @@
 {
 using Pointer = rapidjson::Pointer;
 using Token = Pointer::Token;
+
+// The pointer as the log shows it: "/Library/Item/3/gain".
+std::string PointerText(const Pointer& ptr)
+{
+  rapidjson::StringBuffer buffer;
+  ptr.Stringify(buffer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// An end that no start belongs to: the calls of a record do not pair up.
+void ReportStrayEnd(const std::string& what)
+{
+  Log::Out(LOG_LEVEL_WARNING, "JSON serialization ignored the end of %s: no element is open.", what.c_str());
+}
 
 // Writes one attribute value, keeping its type, at one JSON pointer.
 class JsonStaticVisitor
@@ -29,10 +43,17 @@
   void operator()(long long value) const { set(rapidjson::Value(static_cast<int64_t>(value))); }
   void operator()(bool value) const { set(rapidjson::Value(value)); }
   // The writer refuses NaN and infinities and would stop the document
-  // mid-way; null keeps the document whole.
+  // mid-way; null keeps the document whole, and the log tells where it is.
   void operator()(double value) const
   {
-    set(std::isfinite(value) ? rapidjson::Value(value) : rapidjson::Value(rapidjson::kNullType));
+    if (std::isfinite(value))
+    {
+      set(rapidjson::Value(value));
+      return;
+    }
+    Log::Out(LOG_LEVEL_WARNING, "JSON serialization wrote null at %s: %f is not a finite number.",
+             PointerText(m_ptr).c_str(), value);
+    set(rapidjson::Value(rapidjson::kNullType));
   }
   void operator()(const std::string& value) const { setString(value); }
   void operator()(const char* value) const { setString(value ? value : ""); }
@@ -76,7 +97,13 @@
   m_currentLevel.push_back(Level{});
 }
 
-SerializationFormatterJson::~SerializationFormatterJson() = default;
+SerializationFormatterJson::~SerializationFormatterJson()
+{
+  // The document is written only when its outermost element closes.
+  if (m_currentLevel.size() > 1)
+    Log::Out(LOG_LEVEL_WARNING, "JSON serialization ended while \"%s\" was still open: it was not written.",
+             m_currentLevel[1].name.c_str());
+}
 
 std::string SerializationFormatterJson::getContentType() const
 {
@@ -103,7 +130,11 @@
     // The factor is computed in single precision, as clients expect the
     // rounding they have always seen (0.125 at two decimals gives 0.13).
     const double factor = static_cast<float>(std::pow(10.0f, static_cast<float>(precision)));
-    value = std::floor(value * factor + 0.5) / factor;
+    const double rounded = std::floor(value * factor + 0.5) / factor;
+    // A huge value or precision overflows on the way; the value then has no
+    // decimals that rounding could drop, and goes out as it is.
+    if (std::isfinite(rounded))
+      value = rounded;
   }
   emitAttribute(name, SerializableAttribute(value));
 }
@@ -118,14 +149,21 @@
   std::vector<Token> tokens;
   tokens.reserve(m_currentLevel.size());
   const Pointer ptr = MakePointer(m_currentLevel, nullptr, tokens);
+  rapidjson::Value* existing = ptr.Get(*m_doc);
+  // A grouped member joins the array of its run; any other value of that
+  // name is replaced. An outermost element (two levels with the root) was
+  // written when it closed, so replacing it loses nothing.
+  const bool appends = nextClassGrouped && existing && existing->IsArray();
+  if (existing && !appends && m_currentLevel.size() > 2)
+    Log::Out(LOG_LEVEL_WARNING, "JSON serialization dropped the earlier value at %s: an element of that name follows.",
+             PointerText(ptr).c_str());
   if (nextClassGrouped)
   {
     nextClassGrouped = false;
     // The member object appears only when something is written at the new
     // index, so a member that writes nothing leaves no empty entry.
     unsigned index = 0;
-    rapidjson::Value* existing = ptr.Get(*m_doc);
-    if (existing && existing->IsArray())
+    if (appends)
     {
       index = existing->Size();
       // The pointer grows an array to exactly the index it writes, which
@@ -154,11 +192,15 @@
 
 void SerializationFormatterJson::emitClassEnd()
 {
+  if (m_currentLevel.size() <= 1)
+    ReportStrayEnd("a class");
   removeLevel();
 }
 
-void SerializationFormatterJson::emitFullClassEnd(const std::string& /*name*/)
-{
+void SerializationFormatterJson::emitFullClassEnd(const std::string& name)
+{
+  if (m_currentLevel.size() <= 1)
+    ReportStrayEnd("class \"" + name + "\"");
   removeLevel();
 }
 
@@ -171,8 +213,10 @@
 {
 }
 
-void SerializationFormatterJson::emitListEnd(const std::string& /*name*/)
-{
+void SerializationFormatterJson::emitListEnd(const std::string& name)
+{
+  if (m_currentLevel.size() <= 1)
+    ReportStrayEnd("list \"" + name + "\"");
   removeLevel();
 }
 
